The ChaCha20-Poly1305 packet cipher does more work per packet than the construction needs. In both directions it sets up the packet key's keystream twice. On receipt it also decrypts the length field twice, and when sending it goes over the whole finished packet again to compute the tag. This cost falls on every packet, small or large. Each packet should set up each of its two keystreams once, decrypt the length field once on receipt, and authenticate outgoing data while it is still fresh in the cache. The bytes on the wire and the reported errors must stay the same.

The cipher uses two ChaCha20 contexts, `mainCtx_` for the packet and `headerCtx_` for the length field, and a Poly1305 context in `mac_`. The Poly1305 key comes from the start of the packet key's keystream at counter 0, and the packet body is encrypted from counter 1. The present code treats these two uses of `mainCtx_` as unrelated operations, and most of the extra work follows from that.

On the receiving side, `Open` first calls `Tag`, which restarts `mainCtx_` at counter 0 and takes 32 bytes of keystream. Once the tag matches, `Open` calls `Crypt` on `mainCtx_` with counter 1, which builds a new IV and calls `EVP_CipherInit_ex` again. On the sending side the order is reversed: `Seal` starts `mainCtx_` at counter 1 for the body, and `Tag` then restarts it at counter 0. Either way, there are two initialisations for one continuous keystream.

The cause is how much keystream `Tag` takes. A ChaCha20 block is 64 bytes, and `polyKey` is only 32 bytes, so the context stops halfway through block 0. If I take the full 64 bytes instead, use the first 32 as the Poly1305 key and ignore the rest, the context stands exactly at block 1, which is where the body begins. `Update` only calls `EVP_CipherUpdate`, so it carries on from there and no second start is needed.

The length field is the second repetition. `DecryptLength` decrypts it into a local buffer and returns its value, and `Open` then decrypts the same 4 bytes again with `headerCtx_` and copies the result over the field. The transport already passes the length to `Open` as `packetLength`, and the interface says that the length is read once per packet before the packet is opened. So `Open` can write that number back with `PutU32` and leave `headerCtx_` alone.

The third cost is in `Seal`. It encrypts every body piece first, and only then does `Tag` read the whole packet from `frame.start`. For a short packet this hardly matters. For a large one, the source and the ciphertext together can push the early part of the packet out of the first-level cache before Poly1305 gets to it. Feeding the MAC directly after each stretch of encryption avoids most of those reloads. I have no measurement of the gain, so I treat it as a sound reason for the order and not as a promised speedup.

To do this I split `Tag` by phase. `BeginPacket` starts the packet keystream, draws block 0, keys the MAC with it and leaves the stream at block 1. `FinishTag` writes the tag. Between the two, `Open` gives the MAC the whole received packet in one call, while `Seal` feeds it the encrypted length field and then the body through `SealPiece`. Both directions then share the same beginning and end, and only the middle differs, which matches the real difference between them.

A smaller step would be to keep `Tag` and let it leave `mainCtx_` at block 1. That is enough for `Open`, but not for `Seal`, because there `Tag` runs after the body has been encrypted and the Poly1305 key would still need its own restart. `Seal` has to derive the key before the body, so the MAC has to be opened early and closed late. The one-pass tag in `Seal` follows almost for free from that.

I do not interleave in `Open`. The received packet has to be checked against its tag before anything in it after the length field is decrypted, and the early return with `MacFailure()` leaves the buffer as it arrived. Decrypting alongside the MAC would change that order, so `Open` keeps a full authentication pass followed by one decryption pass. It saves the initialisations but not the second pass.

`SealPiece` works in steps of at most 8 KiB. A payload part can be much larger than that, so encrypting a whole part before authenticating it would bring the old behaviour back for the packets where it costs most. An 8 KiB step covers 8 KiB of source and 8 KiB of ciphertext, which probably fits the first-level cache of current processors, and it is long enough that the extra calls stay cheap. The step size does not affect the output, since both the stream cipher and Poly1305 give the same result however their input is divided.

Take a received packet with sequence number 7 and `packetLength` 32. Today `DecryptLength` starts `headerCtx_` once, and `Open` then starts `mainCtx_` at counter 0, authenticates 36 bytes, starts `headerCtx_` again and starts `mainCtx_` at counter 1, so there are four starts. With the new code, `DecryptLength` and `BeginPacket` account for one start each. `Open` authenticates the same 36 bytes, writes 00 00 00 20 into the length field and decrypts 32 bytes from block 1. The buffer ends up with the same content.

Now take an outgoing packet with one payload part of 20000 bytes. Today that part is encrypted in one call, and the tag pass later reads the packet again from its first byte. With the new code the part is handled in steps of 8192, 8192 and 3616 bytes, and each step is authenticated right after it is encrypted. Poly1305 sees the length field, the padding length byte, the payload and the padding in packet order, so the tag is the same.

There are a few edge cases to keep straight. The payload parts, unlike the padding length byte and the padding, are not encrypted in place, so `SealPiece` must feed the MAC from the output pointer and never from the source. The first body piece is one byte, so the payload usually starts in the middle of a keystream block, and the encryption already relies on `EVP_CipherUpdate` continuing correctly from such a point. After a failed tag check, `mainCtx_` stays at block 1, but that has no effect on the next packet, because `BeginPacket` sets a fresh IV.

`DecryptLength` must go on leaving the received field encrypted, although the interface would allow it to decrypt in place, because the tag covers the field as it was sent. I state that in a comment, since `Open` now depends on the returned value alone. Every keystream now starts at counter 0, so `Start` loses its `counter` parameter. `Crypt` has only the length field left to serve and becomes `CryptLength`. `std::memcpy` goes away with the second decryption, so `<algorithm>`, needed for `std::min`, takes the place of `<cstring>`.

A test should pin down that the wire format does not move. The most useful cases are round trips at payload sizes just below, at and just above one 8 KiB step, with the payload given both as one part and as several, because a mistake in the stepping would show there. It is also worth sealing several packets in a row with one cipher, and opening a good packet after one whose tag was damaged, since both depend on each packet restarting its keystreams. A fixed vector for a known key and sequence number would catch an error that both directions share, such as a body that starts at the wrong block.

@@ -1,7 +1,7 @@
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
 
-#include <cstring>
+#include <algorithm>
 
 #include "ssh/cipher_impl.h"
 #include "ssh/errors.h"
@@ -12,6 +12,11 @@
 
 constexpr std::size_t kChachaBlock = 8;
 constexpr std::size_t kPolyTag = 16;
+constexpr std::size_t kPolyKey = 32;
+constexpr std::size_t kKeystreamBlock = 64;
+// Sealing encrypts this much at a time before authenticating it, so that Poly1305 reads
+// the ciphertext while it is still in the first-level cache.
+constexpr std::size_t kSealStep = 8 * 1024;
 
 struct CipherCtxDeleter {
   void operator()(EVP_CIPHER_CTX* c) const { EVP_CIPHER_CTX_free(c); }
@@ -27,7 +32,8 @@
 
 // The OpenSSH construction: ChaCha20 with a 64-bit counter and the sequence number as
 // 64-bit nonce. One key encrypts the length field, the other the packet, and the
-// Poly1305 key is the first keystream block of the packet key. As with every
+// Poly1305 key is the first half of keystream block 0 of the packet key. The packet is
+// encrypted from block 1 on, so one run of that keystream serves both. As with every
 // AEAD mode, padding aligns the packet without its length field.
 class ChachaPolyCipher final : public PacketCipher {
  public:
@@ -35,7 +41,7 @@
       : mainCtx_(EVP_CIPHER_CTX_new()),
         headerCtx_(EVP_CIPHER_CTX_new()),
         mac_(EVP_MAC_CTX_new(Poly1305())) {
-    // The keys are set once; each packet changes only the counter and nonce.
+    // The keys are set once; each packet restarts each keystream once, with its own nonce.
     ready_ =
         mainCtx_ && headerCtx_ && mac_ &&
         EVP_CipherInit_ex(mainCtx_.get(), EVP_chacha20(), nullptr, key.data(), nullptr, 1) == 1 &&
@@ -50,7 +56,8 @@
 
   util::Result<std::uint32_t> DecryptLength(std::uint32_t seq, std::uint8_t* head) override {
     std::uint8_t plain[4];
-    Crypt(headerCtx_.get(), seq, 0, head, plain, 4);
+    // `head` stays encrypted: the tag covers the length field as it was sent.
+    CryptLength(seq, head, plain);
     std::uint32_t n = GetU32(plain);
     if (n < kChachaBlock || n % kChachaBlock != 0 || n > kMaxPacketLength) {
       return util::Fail(ProtocolError("ssh: bad packet length " + std::to_string(n)));
@@ -60,35 +67,34 @@
 
   util::Status Open(std::uint32_t seq, std::uint8_t* packet, std::uint32_t packetLength) override {
     std::uint8_t tag[kPolyTag];
-    if (!Tag(seq, packet, 4 + packetLength, tag) ||
-        CRYPTO_memcmp(tag, packet + 4 + packetLength, kPolyTag) != 0) {
+    if (!BeginPacket(seq) || EVP_MAC_update(mac_.get(), packet, 4 + packetLength) != 1 ||
+        !FinishTag(tag) || CRYPTO_memcmp(tag, packet + 4 + packetLength, kPolyTag) != 0) {
       return util::Fail(MacFailure());
     }
-    std::uint8_t plain[4];
-    Crypt(headerCtx_.get(), seq, 0, packet, plain, 4);
-    std::memcpy(packet, plain, 4);
-    Crypt(mainCtx_.get(), seq, 1, packet + 4, packet + 4, packetLength);
+    // DecryptLength has already decrypted the length field; its value is packetLength.
+    PutU32(packet, packetLength);
+    Update(mainCtx_.get(), packet + 4, packet + 4, packetLength);
     return util::Ok();
   }
 
   void Seal(std::uint32_t seq, std::span<const ByteView> payload, ByteBuffer& out) override {
     const PacketFrame frame = FramePacket(payload, kChachaBlock, false, out, kPolyTag);
-    Crypt(headerCtx_.get(), seq, 0, frame.start, frame.start, 4);
-    Start(mainCtx_.get(), seq, 1);
+    BeginPacket(seq);
+    CryptLength(seq, frame.start, frame.start);
+    EVP_MAC_update(mac_.get(), frame.start, 4);
     ForEachBodyPiece(frame, payload,
                      [&](std::uint8_t* to, const std::uint8_t* from, std::size_t n) {
-                       Update(mainCtx_.get(), from, to, n);
+                       SealPiece(from, to, n);
                      });
-    Tag(seq, frame.start, 4 + frame.packetLength, frame.start + 4 + frame.packetLength);
+    FinishTag(frame.start + 4 + frame.packetLength);
   }
 
  private:
   // OpenSSL's ChaCha20 IV is a 32-bit little-endian counter and a 96-bit nonce; the
   // 64-bit counter and 64-bit big-endian sequence number of the SSH variant map onto
-  // it as counter || 0 || seq.
-  static void Start(EVP_CIPHER_CTX* ctx, std::uint32_t seq, std::uint8_t counter) {
+  // it as counter || 0 || seq. Every keystream starts at counter 0.
+  static void Start(EVP_CIPHER_CTX* ctx, std::uint32_t seq) {
     std::uint8_t iv[16] = {};
-    iv[0] = counter;
     PutU32(iv + 12, seq);
     EVP_CipherInit_ex(ctx, nullptr, nullptr, nullptr, iv, -1);
   }
@@ -100,21 +106,41 @@
     EVP_CipherUpdate(ctx, out, &outl, in, static_cast<int>(n));
   }
 
-  static void Crypt(EVP_CIPHER_CTX* ctx, std::uint32_t seq, std::uint8_t counter,
-                    const std::uint8_t* in, std::uint8_t* out, std::size_t n) {
-    Start(ctx, seq, counter);
-    Update(ctx, in, out, n);
+  // Encrypts or decrypts the 4 bytes of the length field.
+  void CryptLength(std::uint32_t seq, const std::uint8_t* in, std::uint8_t* out) {
+    Start(headerCtx_.get(), seq);
+    Update(headerCtx_.get(), in, out, 4);
   }
 
-  bool Tag(std::uint32_t seq, const std::uint8_t* data, std::size_t n, std::uint8_t* tag) {
-    std::uint8_t polyKey[32] = {};
-    Crypt(mainCtx_.get(), seq, 0, polyKey, polyKey, sizeof polyKey);
+  // Starts the packet key's keystream and keys the MAC from its block 0. The whole block
+  // is drawn although the MAC key is only half of it: that leaves the keystream at
+  // block 1, where the packet body begins.
+  bool BeginPacket(std::uint32_t seq) {
+    std::uint8_t block[kKeystreamBlock] = {};
+    Start(mainCtx_.get(), seq);
+    Update(mainCtx_.get(), block, block, sizeof block);
+    const bool ok = EVP_MAC_init(mac_.get(), block, kPolyKey, nullptr) == 1;
+    OPENSSL_cleanse(block, sizeof block);
+    return ok;
+  }
+
+  // Encrypts the next piece of the body and authenticates the ciphertext, step by step.
+  // `in` and `out` may be the same.
+  void SealPiece(const std::uint8_t* in, std::uint8_t* out, std::size_t n) {
+    while (n > 0) {
+      const std::size_t step = std::min(n, kSealStep);
+      Update(mainCtx_.get(), in, out, step);
+      EVP_MAC_update(mac_.get(), out, step);
+      in += step;
+      out += step;
+      n -= step;
+    }
+  }
+
+  // Writes the tag over everything the MAC was given since BeginPacket.
+  bool FinishTag(std::uint8_t* tag) {
     std::size_t outl = 0;
-    bool ok = EVP_MAC_init(mac_.get(), polyKey, sizeof polyKey, nullptr) == 1 &&
-              EVP_MAC_update(mac_.get(), data, n) == 1 &&
-              EVP_MAC_final(mac_.get(), tag, &outl, kPolyTag) == 1;
-    OPENSSL_cleanse(polyKey, sizeof polyKey);
-    return ok;
+    return EVP_MAC_final(mac_.get(), tag, &outl, kPolyTag) == 1;
   }
 
   std::unique_ptr<EVP_CIPHER_CTX, CipherCtxDeleter> mainCtx_;
